Entering the sync or backup page empties its grid and lists the entries again, and the selection always ends up on the last entry listed. A user who picks a project in the middle of a long list, looks at another page and comes back has to find that project again. When either page is entered again, the project entry that was selected before should be selected again if it is still listed, even if it has moved to another row. In every other case, the last entry listed should stay selected, as it is today.

Both page slots do the same two things once they know there is a store: `syncPageEntered` calls `NextGrid3->clear()` and then `showtbprj()`, and `backupPageEntered` calls `NextGrid4->clear()` and then `showbfprj()`. Neither of them looks at the selection before it empties the grid. While the rows are filled in, `grid.selectRow(row)` runs for each appended row, so the last appended row is the one left selected. The user's own choice is therefore lost on every visit to the page.

Take a grid that lists the ids 7, 3 and 9 in rows 0, 1 and 2, with the user on row 1. Under the present lines, leaving the page and entering it again selects row 2, which is id 9. I want row 1, id 3, to be selected again. The page is entered each time it becomes active, so an ordinary look at another page is enough to move the selection, and the cost grows with the length of the list.

The selection has to be remembered by id and not by row number. The rows are read again from the store, and entries may have been created or deleted in the meantime. If an entry with id 12 now comes before id 3, the list becomes 7, 12, 3, 9. A remembered row 1 would select id 12, a different project, whereas looking for id 3 finds row 2. The id is already in every row under `ColId`, so no extra state is needed. I compare the cell texts directly, because both texts are written to that cell by the same statement and converting them to numbers would gain nothing.

The work belongs in the two entry slots. The id must be read before `clear()`, since the row is gone afterwards, and the row can be looked up only once the fill has returned. The shared fill function cannot do this alone, because by the time it runs the old selection no longer exists. `showtbprj` and `showbfprj` are also public and documented as plain appends, so a direct call to either should go on leaving the last row selected. Two small free functions in the unnamed namespace serve both grids, and they leave the class declaration as it is.

I considered dropping the `selectRow` call from the fill and selecting once at the end. That would change what the first visit and the direct calls do, and they should keep the last row. Leaving the call in place also provides the fallback: if nothing is remembered, or the remembered id is no longer listed, the lookup does nothing and the last row stays selected. A short comment at that call should say so, because otherwise it looks redundant beside the new lookup.

There are a few edge cases. On the first visit `selectedRow()` returns -1, so the remembered id is empty and the lookup returns at once. An id cell without text is treated the same way. If reading the entries throws, the exception leaves the slot before the lookup. The grid is then empty as it is now, and the following visit starts with no selection and ends on the last row. Without a store the slot still returns before it touches anything, so both rows and selection stay.

The lookup is a linear pass over the rows, made once per visit and ended at the first match. The fill has just written five cells for each of those rows, so the pass adds little even to a long list. The lookup also runs after the fill function has returned, when its bulk guard has probably ended, so `selectRow` should take effect at once. `selectRow` probably scrolls the row into view too, but that still has to be checked in the grid.

A test should enter a page, select a middle row, enter the page again and compare the id in the selected row. A second case should insert an entry that is listed earlier and expect the same id at a higher row number. A third should delete the selected entry and expect the last row. Both grids need the first case, since each slot has its own calls. A direct call to `showbfprj()` should still end on the last row.

@@ -2,8 +2,9 @@
  * Fills two tree grids, one for sync and one for backup, with the project entries the store holds,
  * and writes ticks back to the store. The public slots only pick a grid and its project type;
  * three private helpers shared by both do the work. Entering a page empties its grid and reads the
- * entries again, so rows are a snapshot until the next entry. Header clicks write by project type,
- * while a click on a single box finds its entry through the id shown in that row.
+ * entries again, so rows are a snapshot until the next entry; the project entry that was selected is
+ * selected again when it is still listed. Header clicks write by project type, while a click on a
+ * single box finds its entry through the id shown in that row.
  */
 #include "projects/ProjectLists.h"
 
@@ -57,6 +58,27 @@
 const QColor kDraftColours[] = {QColor(0x00, 0xFF, 0xFF), QColor(0x00, 0xFF, 0x00), QColor(0xC0, 0xC0, 0xC0),
                                 QColor(0x00, 0x80, 0x80)};
 
+// The id shown in the selected row; empty when no row is selected.
+QString selectedEntryId(const TreeGrid& grid)
+{
+    const int row = grid.selectedRow();
+    return row < 0 ? QString() : grid.cellText(ProjectLists::ColId, row);
+}
+
+// Selects the row that shows `id`. The selection stays as it is when `id` is empty or no row shows it.
+// The id is looked for and not the old row number, as entries made or deleted meanwhile move the rows.
+void selectEntry(TreeGrid& grid, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cellText(ProjectLists::ColId, row) == id) {
+            grid.selectRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ProjectLists::ProjectLists(MainWindow& window, QWidget* syncPage, QWidget* backupPage)
@@ -94,18 +116,24 @@
     // appendEntries.
     if (!m_window.store())
         return;
+    // Taken before the rows go.
+    const QString selected = selectedEntryId(*NextGrid3);
     NextGrid3->clear();
     showtbprj();
+    selectEntry(*NextGrid3, selected);
 }
 
 void ProjectLists::backupPageEntered()
 {
     if (!m_window.store())
         return;
+    // Taken before the rows go.
+    const QString selected = selectedEntryId(*NextGrid4);
     // Needed because showbfprj only appends: without it, each visit to the page would list the
     // entries once more. If reading then fails, the grid stays empty.
     NextGrid4->clear();
     showbfprj();
+    selectEntry(*NextGrid4, selected);
 }
 
 void ProjectLists::showtbprj()
@@ -163,6 +191,8 @@
         grid.setCellText(ColSource, row, entries.text(entry, QStringLiteral("draft_fold_path_src")));
         grid.setCellText(ColTarget, row, entries.text(entry, QStringLiteral("target")));
         grid.setCellText(ColId, row, entries.text(entry, QStringLiteral("id")));
+        // Leaves the last row selected; a page entry then goes back to the entry selected before,
+        // when that one is still listed.
         grid.selectRow(row);
         if (entries.text(entry, QStringLiteral("ifdraft")) == draft) {
             // ColName is 1, so columns 1 to 4 take colours 0 to 3; a further column in this range
